Pausing a car freezes its body and its engine sound, but other parts of the car carry on. The skid, impact and coin sounds play on, a flipped car is still turned upright, and the half-second wait before that turn can run out. A press of the on-screen respawn button is also stored and can act after the release.

A pause should hold the whole car. Its sounds and its levelling, including the wait, should continue from where they stopped, and respawn presses made during a pause should be ignored. Unpaused cars should behave as they do today.

`Pause()` is a toggle. The first call stores the velocity, makes the body kinematic, pauses `audio_` and sets `b_Pause`. The second call undoes this. That covers the body and one sound source, but a car owns more than that, and the rest is never told about the pause.

The sounds are the simplest gap. Besides `audio_`, the car has `objSkid_Sound`, `obj_CarImpact_Sound` and `hexsound`, and `Pause()` touches none of them. If the car is skidding when the player pauses, the skid source keeps playing beside a motionless car. It probably also stays on for the whole pause, because the drive model does almost nothing for a paused car and so is unlikely to switch it off.

The levelling is the more visible gap. `onFrame()` calls `flipCorrection()` whenever `rot_correct` is set and does not look at `b_Pause`. Making the body kinematic does not help, because the levelling sets the rotation itself rather than waiting for the simulation. A car paused on its side therefore rolls upright while everything else about it is meant to stand still.

The wait before the levelling has the same problem. Entering a `katindi` volume calls `invoke()` with a delay of 0.5, and that delay counts game seconds, not seconds in which this car is free to move. `Pause()` does not stop the clock. Whether its caller does so still has to be checked, but the car should not depend on it.

An example shows the effect. Suppose the car enters the volume, is paused 0.2 seconds later and is released after 3 seconds, while the game clock runs on. Today the delayed call fires 0.3 seconds into the pause, and the car then has 2.7 seconds of paused time in which to turn. At the default `turningRate` of 30 degrees per second that is up to 81 degrees. With the change, no turning happens during the pause, and the levelling starts about 0.3 seconds after the release.

For the turn itself, a test of `b_Pause` in `onFrame()` is enough. I leave `rot_correct` alone, so the flag records that levelling is still owed and the turn continues from the tilt the car had. Clearing the flag in `Pause()` would lose the request, and restoring it on release would need extra state. The test also covers a direct call to `beklecorrect()` during a pause, which sets the flag and then takes effect after the release.

For the wait I replace the delayed call with a small routine, `levelAfter()`. It computes the same due time that a plain delay would have, and on each paused frame it moves that time back by the length of the frame. The remaining wait therefore stays constant during a pause. If the game clock does stand still during some pauses, the frame time is presumably zero as well, so the due time would not move either.

I considered keeping `invoke()` and adjusting it from `Pause()`. A delayed call can be cancelled by name, but it does not report how much time is left, so `Pause()` would have to remember when the volume was entered. Restarting the full half second on release would be simpler, but then every pause would lengthen the wait. A routine keeps the due time in its own local variable, and like a delayed call it belongs to the component and ends with it.

The routine waits for the next frame before it looks at the frame time. This matters because `startRoutine()` runs the opening part at once, and a trigger entry probably arrives during a physics step, where `Time::frame()` returns the step time. Without a pause, the due time is simply the entry time plus 0.5, as before. The routine keeps the name `beklecorrect`, but `isInvoking()` and `cancelInvoke()` no longer find it, so I should check that nothing else asks for it that way.

For the sounds I add one helper, `holdSounds()`, that goes through all four sources and either pauses or unpauses them. `AudioSource::pause()` keeps everything a source plays at its place and `unPause()` carries on, so an impact sound that was cut off halfway finishes after the release. `stop()` would be wrong here, because it returns the clip to its beginning. Each reference is tested first, since a car need not have all four sounds.

With that helper, `Pause()` reads better as a real toggle: it flips `b_Pause`, passes the new value to `holdSounds()` and then deals with the body. The rules for the body stay as they are. The velocity is still stored before the body becomes kinematic, a car without a body still changes its flag and its sounds, and a car in the middle of a respawn still stays kinematic on release. That last check now returns early, but only after the sounds have been released.

The respawn button belongs to the same change. `Btn_Respawn()` stores a press until a physics step consumes it, and it already refuses presses during the countdown so that they do not fire when the race starts. A pause creates the same situation: with `b_Pause` true and the other three flags false, today's condition holds and `b_RespawnMobile` becomes true, so the car can jump to a checkpoint after the release. Adding `b_Pause` to the condition leaves the flag false. A press stored just before the pause is still kept, because that one was made while the car was being driven.

One point about shared sources needs checking. If several cars refer to the same `hexsound`, pausing one car would also silence it for the others. I expect a pause to apply to the whole race, in which case repeated calls to `pause()` and `unPause()` on one source should be harmless.

Tests should pin down both sides of the toggle. A tilted car with `rot_correct` set should keep its rotation over several paused frames and become level after the release. A car that enters a `katindi` volume and is paused within the half second should still have `rot_correct` false after a long pause, then get it once the rest of the wait has passed. A playing skid source should report `isPlaying()` as false during the pause and true after it, and `Btn_Respawn()` should leave `b_RespawnMobile` false while paused. A run without a pause should show that the levelling still begins half a second after entry.

@@ -4,7 +4,8 @@
  * the countdown flag, onStart() finds the body, bot, surface table and gold display, and from then
  * on onStep() drives and onFrame() levels a flipped car. Button methods only set flags, which the
  * drive model reads in its next step. Trigger contacts are counted per volume, so a reaction runs
- * once per entry of the car and not once per collider.
+ * once per entry of the car and not once per collider. Pause() holds the whole car: its body, its
+ * sounds, the levelling and the wait before it all go on from where they stood on release.
  */
 #include "vehicle/CarController.hpp"
 #include <cmath>
@@ -31,6 +32,38 @@
 #include "vehicle/SurfaceManager.hpp"
 #include "vehicle/respawnOrder.hpp"
 
+namespace {
+
+// Seconds between the entry into a "katindi" volume and the start of the levelling.
+constexpr double kLevellingDelay = 0.5;
+
+// Holds every sound of the car at its place, or lets all of them carry on. A car need not have
+// each of the four, so every reference is tested.
+void holdSounds(CarController& car, bool hold) {
+    for (Ref<AudioSource>* sound : {&car.audio_, &car.objSkid_Sound, &car.obj_CarImpact_Sound, &car.hexsound}) {
+        if (!*sound) continue;
+        if (hold)
+            (*sound)->pause();
+        else
+            (*sound)->unPause();
+    }
+}
+
+// Asks for the levelling once the car has spent `delay` seconds unpaused. Each paused frame moves
+// the due time back by its own length, so the rest of the wait is the same after the release.
+// The frame time is read only after a suspension: the opening part can run inside a physics step,
+// where Time::frame() is the step time.
+Routine levelAfter(CarController& car, double delay) {
+    double due = Time::now() + delay;
+    while (Time::now() < due) {
+        co_await nextFrame();
+        if (car.b_Pause) due += Time::frame();
+    }
+    car.beklecorrect();
+}
+
+} // namespace
+
 // The drive model runs over the shortest of the per-wheel vectors, so four slots in each allow
 // four wheels; a shorter one would leave wheels without a spring.
 CarController::CarController()
@@ -102,7 +135,9 @@
 void CarController::driveSlidingModel() { CarDriveModel(*this, CarDriveModel::Variant::Sliding).run(); }
 
 void CarController::onFrame() {
-    if (rot_correct) flipCorrection();
+    // A paused car keeps its tilt. rot_correct stays set meanwhile, so the levelling goes on from
+    // that tilt after the release.
+    if (rot_correct && !b_Pause) flipCorrection();
 }
 
 // --- bindings ---
@@ -190,7 +225,9 @@
 void CarController::Btn_RightDeactivate() { b_btn_Right = false; }
 void CarController::Btn_Respawn() {
     // The press is stored until the next physics step, where respawnRequest() consumes it.
-    // Refusing it here keeps a press made during the countdown from firing once the race starts.
+    // Refusing it here keeps a press made during the countdown from firing once the race starts,
+    // and one made during a pause from firing on release.
+    if (b_Pause) return;
     if (!raceIsFinished && !b_CountdownActivate && !b_CarIsRespawning) b_RespawnMobile = true;
 }
 
@@ -198,24 +235,21 @@
 
 void CarController::Pause() {
     // One call freezes the car and the next releases it, so calls have to come in pairs. The
-    // velocity is stored before the body turns kinematic, to be given back on release.
-    if (!b_Pause) {
-        if (rb) {
-            tmpVelocity = rb->velocity();
-            rb->setKinematic(true);
-        }
-        if (audio_) audio_->pause();
-        b_Pause = true;
+    // levelling and its delay read b_Pause themselves; sounds and body are switched here.
+    b_Pause = !b_Pause;
+    holdSounds(*this, b_Pause);
+    if (!rb) return;
+    if (b_Pause) {
+        // The velocity is stored before the body turns kinematic, to be given back on release.
+        tmpVelocity = rb->velocity();
+        rb->setKinematic(true);
         return;
     }
-    b_Pause = false;
-    if (audio_) audio_->unPause();
     // A car in the middle of a respawn stays kinematic, since CarDriveModel::run() takes that
     // state as the sign that the car is not to be driven yet.
-    if (!b_CarIsRespawning && rb) {
-        rb->setKinematic(false);
-        rb->setVelocity(tmpVelocity);
-    }
+    if (b_CarIsRespawning) return;
+    rb->setKinematic(false);
+    rb->setVelocity(tmpVelocity);
 }
 
 float CarController::_localVelovity() const {
@@ -355,9 +389,10 @@
 void CarController::volumeEntered(GameObject& volume) {
     const std::string& tag = volume.tag;
     if (tag == "katindi") {
-        // Levelling starts half a second after the entry and then runs in onFrame() until
-        // flipCorrection() clears rot_correct.
-        invoke("beklecorrect", 0.5, [this] { beklecorrect(); });
+        // Levelling starts half a second of unpaused time after the entry and then runs in
+        // onFrame() until flipCorrection() clears rot_correct. A routine and not invoke(), whose
+        // delay would run on while the car is paused.
+        startRoutine("beklecorrect", levelAfter(*this, kLevellingDelay));
         if (!b_AutoAcceleration)
             if (auto* floor = volume.get<katindiscript>()) floor->oynatfall();
     }
